After the NPC dialog HUD is hidden, the play state still treats that dialog as current. A page query answers with its old page flags, and a page turn runs on its old text. Once hidden, the dialog should report no pages and ignore page turns, so scripts never act on a finished conversation.

The handler for EV_HIDE_DIALOG_HUD hides the HUD's dialog, ends the world's talking and clears m_dialogHudShown, but it leaves the state's own record of the dialog alone. m_hasPreviousPage, m_hasNextPage, m_dialogHasText, m_dialogText and m_dialogTextId keep the values of the conversation that has just closed. The handler that answers through SetChallengePages therefore passes stale flags, and ShowDialogPage still hands the old text to ShowChallengeText.

I take the hide event as the end of the dialog and reset those five members there, using the text id -1 that already stands for no text. ShowDialogPage then returns early when a step is asked for and there is neither a text nor an id. I could test m_dialogHudShown in the page handlers instead, but that would also refuse steps for a dialog whose text is raised before its HUD is shown, and I cannot rule that order out. Resetting the record avoids any dependence on that order and needs no new member.

The early return applies only when next or previous is set. ShowDialog probably asks for the first page with both flags false, and that call must still reach the HUD even if the event brings no text and the id -1. A later page turn on such an empty dialog is now ignored, which is acceptable because there is nothing to turn. An empty string is a different case: m_dialogHasText is probably true for it, so its steps still go through. The comments on the page query and on ShowDialogPage have to state the new rule.

Take a dialog left on its first page with a next page available, so the flags are previous false and next true. After the hide event, a page query today calls SetChallengePages(false, true), and a next-page request calls ShowChallengeText with the old text. With the change, the query calls SetChallengePages(false, false) and the request never reaches the HUD. A test should pin down both results, and also that a new dialog raised after the hide pages normally.

@@ -175,6 +175,12 @@
               state.m_world->NPCTalking(false);
           }
           Application::GetInstance().m_dialogHudShown = false;
+          // The dialog is over: no page of it is left to report or to turn to.
+          state.m_hasNextPage = false;
+          state.m_hasPreviousPage = false;
+          state.m_dialogHasText = false;
+          state.m_dialogText.clear();
+          state.m_dialogTextId = -1;
       } },
     { EV_SHOW_DIALOG, [](GS3DStuff& state, HudMenu& hud, const IEvent& e) { state.ShowDialog(hud, e); } },
     { EV_SHOW_PREV_PAGE,
@@ -184,7 +190,8 @@
     { EV_SHOW_GET_PAGES,
       [](GS3DStuff& state, HudMenu&, const IEvent&) {
           // The event has no field for an answer, so the page flags go back through the skater.
-          // They are those of the page shown last, previous first and next second.
+          // They are those of the page shown last, previous first and next second; both are false
+          // once the dialog HUD has been hidden.
           if (ISkater* skater = state.Skater())
               skater->SetChallengePages(state.m_hasPreviousPage, state.m_hasNextPage);
       } },
@@ -365,11 +372,14 @@
     ShowDialogPage(hud, false, false);
 }
 
-// Shows a page of the dialog kept by ShowDialog, which must have run first; before that there is
-// only the text id -1. With both flags false it shows the first page, otherwise one of them asks
-// for a step. The overload taken depends on whether the dialog has its own text or an id.
+// Shows a page of the dialog kept by ShowDialog. With both flags false it shows the first page,
+// otherwise one of them asks for a step. The overload taken depends on whether the dialog has its
+// own text or an id.
 void GS3DStuff::ShowDialogPage(HudMenu& hud, bool next, bool previous)
 {
+    // Without a text and with the id -1 no dialog is in progress, so there is no page to step from.
+    if ((next || previous) && !m_dialogHasText && m_dialogTextId == -1)
+        return;
     const int character = World::GetInstance().m_characterIndex;
     const int pages = m_dialogHasText ? hud.ShowChallengeText(m_dialogText.c_str(), character, next, previous)
                                       : hud.ShowChallengeText(m_dialogTextId, character, next, previous);
